In the minimal layout, the login screens' Alt hot keys (Alt+L, Alt+O and Alt+C on LoginScreen, Alt+K on LoginScreenError) misfire when Alt is released before the letter. That press raises no signal, and the next one raises it on the key-down instead of the key-up.

Releasing the letter after Alt should raise the same signal as releasing it while Alt is held. If the letter's release never arrives, the unfinished combination must be forgotten at the next press of Alt, or of any key without Alt. Typing a plain letter later must not trigger a login action.

The login hot keys work on two events. The first matching event arms a flag in the filter and raises nothing, and the second raises the signal and disarms the flag. The intent is that the letter's key-down arms and its key-up fires. This only holds if both events reach HotKey, and HotKey returns at once when input.alt is false.

People often let go of Alt slightly before the letter. Take Alt+L on LoginScreen in the minimal layout. The key-down of L has alt set, so m_login_enter_armed becomes true and the signal is kNone. The key-up of Alt returns early in Decide. The key-up of L then arrives with alt false, so Decide does not pass it to HotKey and the flag stays true. The user gets no kLoginEnterKey for that press. On the next Alt+L, the key-down raises the signal, and the key-up arms the flag again if Alt is still held. The two halves have swapped roles, and a normal press does not put them right. O, C and K have the same problem through m_login_hot_key_armed.

The smallest remedy would be to clear both flags when Alt goes up. That stops the roles from swapping, but a press where Alt goes up first would still do nothing, and that is the failure the user notices. I prefer to let Decide finish the combination. When a key-up arrives without Alt, the matching flag is armed, and the screen and letter belong to that flag, Decide calls Toggle, which raises the signal and disarms. In the example above, the key-up of L now returns kLoginEnterKey and leaves m_login_enter_armed false, so the next Alt+L starts from a clean state.

Accepting a key-up without Alt brings a new risk, because a flag can stay armed when the key-up goes to another window. Suppose Alt+O is pressed, the keyboard focus moves elsewhere, and the user later comes back and types a plain "o" into a login field. The key-up of that "o" would look like the end of the old combination and would raise kLoginHotKey. For this reason a key-down without Alt clears both flags first. The plain "o" then raises nothing on either event.

A key-down of Alt itself clears the flags too, since it begins a new combination. This covers the user who comes back and presses Alt+O again: Alt clears the leftover, the key-down of O arms, and the key-up of O fires. I do this before the early return for lone modifier keys, because that return would otherwise skip it. The press still returns an empty action, as it does today.

There is one trade-off. If the platform keeps repeating the held letter after Alt is released, those repeats are key-downs without Alt, so they drop the combination and no signal follows. I accept this, because such a repeat cannot be told apart from ordinary typing, and an unwanted login action is worse than a hot key that has to be pressed again.

The two conditions on screen and letter are now needed both in HotKey and in Decide, so I move them into small predicates beside the other helpers. That way the two places cannot drift apart. HotKey keeps its order and its results for events with Alt held. I leave the alternation there as it is, because two matching Alt events in a row should still give kNone and then the signal. The header file needs no change, since both flags already exist as members. The comment in HotKey and the one at the top of the file should mention the case where Alt is released first.

Tests should send whole sequences through one filter. The main one is the key-down of L with Alt, the key-up of Alt, then the key-up of L without Alt, expecting kLoginEnterKey on the last event and a cleared flag. The same sequence should be run for O and C, and for K on LoginScreenError. Another test should arm with Alt+O, then send a plain "o" down and up, and expect kNone twice. A last one should arm, send a new Alt key-down, and check that the next full press fires on its key-up.

@@ -3,8 +3,9 @@
  * its screen and window context and returns an action: a signal to raise, a dial digit, pad
  * buttons to press or release, and whether to stop the key there. Alt and Control keys go to
  * HotKey, which for some keys arms on the first event and fires on the next, keeping that state in
- * the filter between calls. DialCharacterOfKey and PadButtonName turn a key into a dial character
- * and its pad button.
+ * the filter between calls. When Alt is released before the letter, Decide itself finishes the armed
+ * key, and it drops one whose release never came. DialCharacterOfKey and PadButtonName turn a key
+ * into a dial character and its pad button.
  */
 #include "dialling/key_filter.h"
 
@@ -24,6 +25,17 @@
 
 int Upper(int key) {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The login screens' Alt combinations that arm on one event and fire on the next, one function for
+// each of the two toggles. The letter is passed in upper case.
+bool IsLoginEnterKey(const wxString& screen, int letter) {
+    return screen == "LoginScreen" && letter == 'L';
+}
+
+bool IsLoginHotKey(const wxString& screen, int letter) {
+    return (screen == "LoginScreen" && (letter == 'O' || letter == 'C')) ||
+           (screen == "LoginScreenError" && letter == 'K');
 }
 
 }  // namespace
@@ -78,15 +90,15 @@
 spKeyAction spKeyFilter::HotKey(const spKeyInput& input) {
     spKeyAction action;
     // Only Alt keys in the minimal layout act here, and char events are skipped, so both the
-    // key-down and the key-up of one press reach the Toggle calls.
+    // key-down and the key-up of one press reach the Toggle calls while Alt stays held. Decide
+    // handles the key-up that comes after Alt's own release.
     if (!input.minimal || !input.alt || input.kind == spKeyKind::kChar) return action;
     const int key = Upper(input.key_code);
     const wxString& screen = input.screen;
-    if (screen == "LoginScreen" && key == 'L') {
+    if (IsLoginEnterKey(screen, key)) {
         return Toggle(m_login_enter_armed, spKeySignal::kLoginEnterKey);
     }
-    if ((screen == "LoginScreen" && (key == 'O' || key == 'C')) ||
-        (screen == "LoginScreenError" && key == 'K')) {
+    if (IsLoginHotKey(screen, key)) {
         return Toggle(m_login_hot_key_armed, spKeySignal::kLoginHotKey);
     }
     if (screen == "DialScreen" && key == 'D') action.signal = spKeySignal::kHotKeyDial;
@@ -103,9 +115,25 @@
 spKeyAction spKeyFilter::Decide(const spKeyInput& input) {
     spKeyAction action;
     const int key = input.key_code;
-    // A lone Alt or Control press does nothing until it is combined with a key.
+    // Pressing Alt anew, or any key without Alt, ends an earlier combination. A login key still
+    // armed from it never got its key-up and must not fire on this press.
+    if (input.kind == spKeyKind::kDown && (key == WXK_ALT || !input.alt)) {
+        m_login_enter_armed = false;
+        m_login_hot_key_armed = false;
+    }
+    // A lone Alt or Control press raises nothing until it is combined with a key.
     if (key == WXK_ALT || key == WXK_CONTROL) return action;
     if (!input.has_top_level) return action;
+    // Alt was released before the letter: the letter's key-up still completes the armed login key.
+    if (input.minimal && !input.alt && input.kind == spKeyKind::kUp) {
+        const int letter = Upper(key);
+        if (m_login_enter_armed && IsLoginEnterKey(input.screen, letter)) {
+            return Toggle(m_login_enter_armed, spKeySignal::kLoginEnterKey);
+        }
+        if (m_login_hot_key_armed && IsLoginHotKey(input.screen, letter)) {
+            return Toggle(m_login_hot_key_armed, spKeySignal::kLoginHotKey);
+        }
+    }
     // Control and Alt combinations never reach the digit handling below.
     if (input.control || input.alt) return HotKey(input);
     if (input.kind == spKeyKind::kChar) return action;
